A light step carries a direction in its Fx byte, but the colour wheel step and the multi-colour breath and blink steps ignore it. They always move up the hue wheel, so a preset that asks for the opposite direction looks the same as one that does not. These steps should honour the byte: with Fx 0 they look exactly as they do today, and with any other value they go through the hues in reverse order. Breath and blink steps in their own single colour stay as they are. Timing and brightness should not depend on the direction.

The record of a step has an Fx byte that its declaration describes as the direction, yet three places that choose a hue never read it. RenderColourStep passes the phase straight to CLightTables::Hue. The breath case always adds 16 to m_breathHue, and RenderBlinkStep always stores phase + 14 as m_blinkHue. A user who sets the direction on one of these steps therefore gets the same picture for either value, with no sign that the setting is ignored.

The first decision is what the two directions mean. Fx 0 has to stay the upward direction, because it is the default of the record and existing presets with that value must look the same. Any other value then means downward. I treat the byte as zero or non-zero and do not test for 1, since a byte that comes from a file can hold anything and two directions are all that a walk along the wheel offers.

For the colour wheel the obvious alternative is to count the phase down. I do not want that, because m_phase is shared by all step kinds and NextPhase only counts up and wraps at a bound. A phase that counts down would need a second wrap rule, and it would also run the breath curve backwards if the same code served that kind. It is simpler to leave the phase alone and mirror the wheel entry when the colour is looked up. That is the job of a small helper, DirectedHue.

As an example, take a colour wheel step at phase 1, followed by phase 2. The present code shows entries 1 and 2 whatever Fx holds. With the new code Fx 0 still gives 1 and 2, while Fx 1 gives 191 and 190. Phase 0 gives entry 0 in both directions, so the downward walk runs 0, 191, 190 and so on to 1, and then reaches 0 again. Each of the 192 entries appears once per cycle, and there is no repeated or skipped entry at the wrap.

The render methods are public and take the phase as a plain byte, so a caller can pass 192 or more. The hue table repeats its first entries from 192 on, and for Fx 0 I keep passing such an index through unchanged. For the other direction the helper first reduces it modulo kHueCycle, so 200 is treated as 8 and becomes 184. Subtracting 200 from 192 directly would give a negative number, and the cast to uint8_t would turn that into an unrelated entry.

Breath is different, because its hue is a state of its own and not derived from the phase. Mirroring at lookup would work within one step, but it would cause a jump when a sequence goes from an upward breath step to a downward one. With m_breathHue at 48, the display would switch from entry 48 to entry 144 as soon as the next step draws, and the phase carries over, so the LEDs may well be lit at that moment. NextBreathHue therefore moves the stored hue itself, up or down by 16, and a change of direction simply continues from the present colour.

With m_breathHue at 32, the present code moves to 48 for any Fx. The new code moves to 48 for Fx 0 and to 16 otherwise. Upwards the hue still restarts at 0 after 192, and downwards it goes from 0 to 192. Those two entries have the same colour, so that colour is shown for two breaths in a row in the upward direction, and the downward direction keeps this as the exact reverse. The change still happens only at phase 0, where the breath curve is 0, so it stays hidden in the dark.

Blink already picks its hue once per switch and keeps it in m_blinkHue, so the direction belongs at that same point. At phase 20 the stored hue is 34 today; with a non-zero Fx it becomes 158. Because the value is stored already mirrored, a step with another direction that takes over in the middle of a lit half does not change the colour until the next switch. The existing wrap to 0 at kHueCycle stays in front of the mirroring.

Neither helper touches m_ticks or a brightness level, so the speed and the brightness of a step remain independent of its direction. Single-colour breath needs no special case, as the hue only moves when MultiColor is set. Single-colour blink should use the step's own colour and not m_blinkHue, which still has to be checked in the rest of RenderBlinkStep.

Tests should pin the colour wheel in both directions over the wrap, at phases 0, 1 and 191, together with an Fx value above 1. For breath, a multi-colour step with a non-zero Fx should reach entry 192 and then 176 after two full breaths from a fresh player, and a following step with Fx 0 should go on from there. The present tests probably leave Fx at its default of 0, and for that value each of the three hue choices gives the same result as before.

@@ -4,6 +4,10 @@
  * advances the shared phase and hands it to the matching render method. It then checks whether the
  * step's time is over. Calls that are not due leave the frame untouched, so the caller must keep
  * its contents from one call to the next.
+ *
+ * The Fx byte of a step gives its direction. With Fx 0 the hues go up the wheel, with any other
+ * value they go down. This applies to the wave, to the colour wheel and to breath and blink steps
+ * with MultiColor set; breath and blink steps in their own colour have no direction.
  */
 #include "devices/lighting/LightSequencePlayer.h"
 
@@ -29,6 +33,30 @@
     // A wave phase of 150 carried into a breath step becomes 151, past the bound of 128, so
     // breathing starts again at 0.
     return next >= bound ? 0 : next;
+}
+
+// The wheel entry to show for `hue` in the direction `fx`. With Fx 0 it is the entry itself; any
+// other value mirrors it within the hue cycle, so an index that counts up shows the hues in reverse:
+// 1 gives 191, 191 gives 1, and 0 stays 0.
+uint8_t DirectedHue(uint8_t hue, uint8_t fx) {
+    if (fx == 0)
+        return hue;
+    // Entries from 192 on repeat the start of the wheel and are mirrored as the entry they repeat:
+    // 200 counts as 8 and gives 184.
+    const int entry = hue % CLightTables::kHueCycle;
+    return uint8_t(entry == 0 ? 0 : CLightTables::kHueCycle - entry);
+}
+
+// Moves the breath hue one step in the direction `fx`: 0, 16, ... 192 and back to 0 with Fx 0, the
+// same entries in reverse otherwise. The hue itself moves, instead of being mirrored when it is
+// drawn, so a step with the other direction goes on from the colour of the step before it.
+uint8_t NextBreathHue(uint8_t hue, uint8_t fx) {
+    constexpr int kHueStep = 16;
+    if (fx == 0) {
+        const int next = hue + kHueStep;
+        return uint8_t(next > CLightTables::kHueCycle ? 0 : next);
+    }
+    return uint8_t(hue < kHueStep ? CLightTables::kHueCycle : hue - kHueStep);
 }
 
 } // namespace
@@ -60,11 +88,8 @@
             m_phase = NextPhase(m_phase, CLightTables::kBreathCount);
             // The breath curve is 0 at phase 0, so the hue changes while the LEDs are dark and no
             // jump shows.
-            if (m_phase == 0 && m_step.MultiColor) {
-                m_breathHue = uint8_t(m_breathHue + 16);
-                if (m_breathHue > 192)
-                    m_breathHue = 0;
-            }
+            if (m_phase == 0 && m_step.MultiColor)
+                m_breathHue = NextBreathHue(m_breathHue, m_step.Fx);
             m_ticks = 0;
             RenderBreathStep(frame, m_step, m_phase);
         }
@@ -146,8 +171,10 @@
         m_blinkOn = !m_blinkOn;
         m_blinkStamp = nowMs;
         // Choosing the hue only at a switch keeps one colour through a whole lit half.
+        // The direction is applied here as well, so a step with another Fx that takes over in the
+        // middle of a lit half does not change its colour.
         const uint8_t hue = uint8_t(phase + 14);
-        m_blinkHue = hue >= CLightTables::kHueCycle ? 0 : hue;
+        m_blinkHue = DirectedHue(hue >= CLightTables::kHueCycle ? 0 : hue, step.Fx);
     }
     if (!m_blinkOn) {
         Fill(frame, LedColor());
@@ -187,5 +214,8 @@
 
 void CLightSequencePlayer::RenderColourStep(std::vector<LedColor>& frame, const LightInfoRecord& step,
                                             uint8_t phase) {
-    Fill(frame, CLightTables::Hue(phase).AtLevel(CLightTables::BrightnessLevel(step.Light)));
-}
+    // The phase is shared with the other step kinds and only counts up, so the direction is applied
+    // to the wheel entry and not to the phase.
+    const LedColor c = CLightTables::Hue(DirectedHue(phase, step.Fx));
+    Fill(frame, c.AtLevel(CLightTables::BrightnessLevel(step.Light)));
+}
